On the analysis graph canvas, a multi-finger gesture goes wrong when the held fingers change partway through. If one of the two pinching fingers lifts while a third is down, the graph jumps and zooms on the next movement. The same kind of jump can occur when a finger held through a gesture reset moves again. Lifting out of a pinch also never hurries the full-quality picture, although ending a drag does. Gestures should carry on smoothly from where the remaining fingers are, and the end of a pinch should bring the sharp picture as promptly as the end of a drag.

The canvas measures every movement against a remembered reference: `lastDragPosition` for one finger, `pinchDistance` and `pinchCentre` for two. A reference is only meaningful for the fingers it was taken from. Today `mouseDown` takes it properly, and `mouseUp` does so when exactly one finger is left. Other changes in the set of held fingers leave the old reference in place, and the next event then compares one pair of fingers with another.

The clearest case is in `mouseUp`. After it erases the lifted touch, it handles `touches.size() == 1` and otherwise returns if `touches` is not empty. With three fingers down, lifting one of the first two leaves two entries, and they are a different pair from before, because the pinch reads entries 0 and 1. `pinchDistance` and `pinchCentre` still describe the pair that no longer exists.

Take a plot 600 pixels wide and fingers at x 100, 200 and 400, all at the same height. The pinch has a distance of 100 and a centre at x 150. The finger at 100 lifts, and the one at 400 moves to 402. The present lines compute a distance of 202 and a centre of 301, so `tx` is 151 / 600, about 0.25. A movement of 2 pixels therefore pans by a quarter of the plot, and the distance appears to have doubled, which the zoom takes as a real spread of the fingers.

If the reference is taken again when the finger lifts, it becomes a distance of 200 and a centre of 300. The same movement then gives a `tx` of 1 / 600, about 0.0017, and a distance ratio of 202 / 200, which is 1.01. That is what the hand actually did.

The second case is a finger that enters `touches` through `mouseDrag` instead of `mouseDown`. The view calls `canvas.clearGestures()`, which forgets the touch points, probably when the graph or the document changes. A finger that is still down sends no new press, so its next drag event adds it back through `updateTouch`. The reference used for it then dates from an earlier stage of the gesture.

For example, a finger goes down at x 100 and sets `lastDragPosition` to 100. A second finger joins, and the pinch carries the first one to 160. If the touches are forgotten there and the first finger moves to 162, the one-finger pan is probably measured from 100, which makes a step of 62 pixels for a movement of 2. With the new lines, the event that brings the finger back sets `lastDragPosition` to 162, so that event pans by nothing and the following ones pan by their real movement.

The price is the movement of that one event. In a plain one-finger drag interrupted by `clearGestures`, the old reference would have been nearly right, and now one small step is lost. I accept that, because a lost step of a few pixels is hardly noticeable, while a jump is very visible. It also gives a single rule: whoever joins starts from where they are.

The third problem concerns the end of a pinch. `mouseUp` saves `dragging || pinching` once all fingers are gone, and uses it to decide whether the full-quality tile should follow soon. But each release removes one source, so two fingers normally go to one before they go to none, and the one-finger branch sets `pinching` to false. By the last release the saved value is false unless the remaining finger has dragged. The sharp tile after a pinch therefore waits for the ordinary debounce, which for the spectrogram is a preview after 20 ms and the full raster 140 ms after that.

I considered patching each of these places separately, with another branch in `mouseUp` for two or more fingers and another in `mouseDrag`. That would leave four copies of the same few assignments, and the present fault exists exactly because one of those copies was missing. A single `anchorGesture` that looks at the touches now held and sets the flags and the reference to suit is simpler to keep right. `mouseDown`, `mouseDrag` and `mouseUp` can all call it. The header does not change, so it is a free function over the canvas's public fields, next to `sourceIsHeld`. A small `pinchPairOf` gives the distance and midpoint both to it and to the pinch step in `mouseDrag`, so the two cannot drift apart.

In `mouseDown` the outcome stays the same. With one touch held, that touch is the pressing source, whose position `updateTouch` has just set, so `lastDragPosition` is still `e.position` and the readout is still updated. With two or more, the distance and centre are computed by the same expressions as before, and the readout is cleared.

In `mouseDrag` I anchor only if `touches` has grown. A finger beyond the limit of four stays unrecorded, so its events do not restart anything, and a finger that is already tracked keeps its running reference. When a finger joins this way and turns a one-finger drag into a pinch, the hover readout may still be on, because no press has cleared it. I clear it there, as `mouseDown` does for a pinch begun by a press.

In `mouseUp` I save the two flags, anchor, and return if a pinch is still going on. After that, a pinch counts as ended as soon as fewer than two fingers remain, while a drag counts as ended only when the last finger is gone. A plain press satisfies neither condition, so it still returns early and keeps its readout. `pinchDistance` is still reset to zero when nothing is held.

One consequence is that the full render can be asked for while one finger is still down after a pinch. If that finger then pans on, the view probably requests a new render for the new ranges, and the header says a job overtaken by a newer request changes nothing. At worst some computation is wasted. Waiting for the last finger instead would need the canvas to remember that a pinch had taken place, which means a new member or a second meaning for `pinching`. Letting go of one finger is also the natural moment at which the zoom is finished.

Tests should pin the three cases. With three touches held, releasing the first should leave `pinching` true and `pinchDistance` and `pinchCentre` equal to those of the remaining two, and a drag event without movement should leave the ranges alone. After `clearGestures`, the first drag of a held finger should not pan, and the second should pan by its own step. After a zooming pinch, with a render pending, the release that leaves one finger should set `renderPending` to 2. A plain press and release should still keep its readout, and a pinch that drops to one finger should still have `lastDragPosition` at that finger.

@@ -14,6 +14,39 @@
 {
     const auto* source = juce::Desktop::getInstance().getMouseSource (sourceIndex);
     return source != nullptr && source->isDragging();
+}
+
+// The distance and midpoint of the two fingers that make a pinch.
+struct PinchPair
+{
+    float distance = 0.0f;
+    juce::Point<float> centre;
+};
+
+// Needs at least two touches; any further ones take no part in the pinch.
+PinchPair pinchPairOf (const AnalysisPlotView::DynamicCanvas& canvas)
+{
+    const auto a = canvas.touches[0].position, b = canvas.touches[1].position;
+    return { a.getDistanceFrom (b), (a + b) * 0.5f };
+}
+
+// Starts the gesture that suits the touches now held, a pinch for two or more and otherwise a
+// possible drag, and measures its next movement from where those fingers are. Called whenever a
+// finger joins or lifts, because the positions kept for other fingers would make the graph jump.
+void anchorGesture (AnalysisPlotView::DynamicCanvas& canvas)
+{
+    canvas.dragging = false;
+    canvas.pinching = canvas.touches.size() >= 2;
+    if (canvas.pinching)
+    {
+        const auto pair = pinchPairOf (canvas);
+        canvas.pinchDistance = pair.distance;
+        canvas.pinchCentre = pair.centre;
+    }
+    else if (! canvas.touches.empty())
+    {
+        canvas.lastDragPosition = canvas.touches[0].position;
+    }
 }
 } // namespace
 
@@ -67,7 +100,7 @@
         }
     }
     // Further touches are ignored once four are tracked; the pinch uses only the first two
-    // entries.
+    // entries. When one of those lifts, the next entry moves up and the pinch goes on with it.
     if (touches.size() < 4)
         touches.push_back ({ source, position });
 }
@@ -132,19 +165,11 @@
                                    [source] (const Touch& t) { return t.source != source && ! sourceIsHeld (t.source); }),
                    touches.end());
     updateTouch (source, e.position);
-    dragging = false;
-    if (touches.size() < 2)
-    {
-        pinching = false;
-        lastDragPosition = e.position;
+    anchorGesture (*this);
+    if (pinching)
+        clearPointerReadout();
+    else
         updatePointerReadout (e.position);
-        return;
-    }
-    pinching = true;
-    // The starting distance and centre that the first pinch movement is measured against.
-    pinchDistance = touches[0].position.getDistanceFrom (touches[1].position);
-    pinchCentre = (touches[0].position + touches[1].position) * 0.5f;
-    clearPointerReadout();
 }
 
 void AnalysisPlotView::DynamicCanvas::mouseDrag (const juce::MouseEvent& e)
@@ -156,7 +181,17 @@
     // movement into a huge pan.
     if (plot.getWidth() < 10 || plot.getHeight() < 10)
         return;
+    const auto trackedBefore = touches.size();
     updateTouch (e.source.getIndex(), e.position);
+    // A finger can join here without a press: one still held after clearGestures, or a fifth one
+    // that moves once a tracked finger has lifted. The gesture then starts from this position,
+    // and a pinch begun this way hides the readout as one begun by a press does.
+    if (touches.size() > trackedBefore)
+    {
+        anchorGesture (*this);
+        if (pinching && view.pointerReadoutActive)
+            clearPointerReadout();
+    }
 
     if (touches.size() < 2)
     {
@@ -179,9 +214,7 @@
 
     pinching = true;
     dragging = false;
-    const auto a = touches[0].position, b = touches[1].position;
-    const float distance = a.getDistanceFrom (b);
-    const auto centre = (a + b) * 0.5f;
+    const auto [distance, centre] = pinchPairOf (*this);
     // The movement of the midpoint becomes a pan and the change in distance a zoom, so two fingers
     // moving side by side pan without zooming.
     const double tx = (centre.x - pinchCentre.x) / (double) plot.getWidth();
@@ -209,30 +242,26 @@
     const int source = e.source.getIndex();
     touches.erase (std::remove_if (touches.begin(), touches.end(), [source] (const Touch& t) { return t.source == source; }),
                    touches.end());
-    if (touches.size() == 1)
-    {
-        // When a pinch drops to one finger, panning restarts from where that finger is now. With
-        // the old position, the graph would jump on the next drag.
-        lastDragPosition = touches[0].position;
-        dragging = false;
-        pinching = false;
-        return;
-    }
-    if (! touches.empty())
-        return;
-
-    // Saved before the flags are reset. A plain press without a drag or pinch ends just below and
-    // keeps its readout on screen.
-    const bool gesture = dragging || pinching;
-    dragging = false;
-    pinching = false;
-    pinchDistance = 0.0f;
-    if (! gesture)
+    // Saved before anchorGesture resets the flags.
+    const bool wasDragging = dragging, wasPinching = pinching;
+    // The fingers still held go on from where they are now, as a pinch while there are two or
+    // more and as a drag when only one is left.
+    anchorGesture (*this);
+    if (pinching)
+        return;
+    if (touches.empty())
+        pinchDistance = 0.0f;
+
+    // Fingers lift one at a time, so a pinch is over once fewer than two are left, while a drag
+    // lasts until the last one lifts. A plain press without either ends here and keeps its
+    // readout on screen.
+    const bool gestureEnded = wasPinching || (wasDragging && touches.empty());
+    if (! gestureEnded)
         return;
     if (view.pointerReadoutActive)
         clearPointerReadout();
 
-    // The full-quality tile follows shortly after the finger lifts.
+    // The full-quality tile follows shortly after the drag or pinch ends.
     if (hasUsableDocument()
         && (view.renderPending != 0
             || (view.activeGraph() == lab::plots::spectrogramGraph && view.spectrogramTile != nullptr
